The editor benchmarks that refresh the whole window and then paint it report one time for the two steps together. When that number rises at a larger window size, in another view mode or at a higher display scale, nothing tells us whether the analysis in the refresh or the drawing in the paint got slower, and those are fixed in different places. Each of these benchmarks should also report the mean time per pass of the refresh and of the paint, in milliseconds and without the warm-up passes. The combined time must keep measuring the same work.

The three benchmarks that call `EditorRig::run` time one call of `pass` per iteration. That call does two quite different things: `editor->refreshFrame()` drives every view's `updateFrame`, and `paintEntireComponent` then draws the window into the image. Google Benchmark only sees the span between `ResumeTiming` and the end of the iteration, so it gives one figure for both steps. The cause is simply that `pass` returns `void` and nothing inside it looks at a clock.

This matters because the arguments of these benchmarks act on the steps differently. A 1.25 scale transform should mostly be a matter for the paint, while FFT 32768 probably weighs mainly on the refresh. Window size may touch both, since the spectrogram and scope keep images that depend on their size. With one number, a regression at 3200 x 2000 has to be taken to a profiler before anyone knows which half to read.

The obvious alternative is to write separate benchmarks, one for the refresh and one for the paint. I don't want that, because the steps depend on each other. Paint draws what the last refresh left, and the spectrum view keeps its paths when the levels have not moved, so a paint without a fresh refresh before it would measure a cheaper case than a real frame. Putting one step between `PauseTiming` and `ResumeTiming` has the other drawback: the combined time would be lost, and that is the figure to hold against the frame budget.

So I keep the pass whole and read a clock at three points inside it: before the refresh, between the steps and after the paint. `pass` returns the two differences in a small `PassTimes` struct. `run` adds them up over the timed loop and hands the totals to `state.counters` as `refresh_ms` and `paint_ms`. With the `kAvgIterations` flag the library divides each total by the number of iterations, so `run` needs no count of its own, and the result is a mean per pass in the same unit that the benchmarks already ask for with `benchmark::kMillisecond`.

For the clock I use `juce::Time::getMillisecondCounterHiRes()`, which is also the default of the editor's own `refreshClock`. It must be the real clock and not the rig's `now`: `now` only moves by 10.0 in `advance`, to get past the refresh throttle, and stands still during a pass, so both differences would always be 0. It is a wall clock, so the counters are to be compared with the benchmark's Time column and not with its CPU column.

The lifetime of `juce::Graphics` needs care. At present `g` is destroyed when `pass` returns, which is inside the timed region. Some rendering back ends may finish queued drawing only when the context goes away. If I read the last clock while `g` is still alive, that work would count in the combined time but be missing from `paint_ms`. I therefore give `g` a block of its own and read the clock after the block closes. Creating the context and adding the scale transform also fall within the paint's share, which is right because both exist only for the paint.

The warm-up passes stay out of the counters. `run` makes three of them before the loop and ignores what they return, and the total is only declared after them. This is important for the paint, because the pictures made once per size are drawn in those passes. If the first warm-up paint took 40 ms and was counted, it would distort the mean of a short run badly.

As an example, take four timed passes in which the refresh takes 6 ms and the paint 3 ms. Today the benchmark reports about 9 ms and no more. With the counters it still reports about 9 ms, the totals come to 24 and 12, and the division by four iterations gives `refresh_ms` 6 and `paint_ms` 3. If a change then makes the paint take 5 ms, the combined time goes to about 11 ms, and the counters show 6 and 5, so the cause is plain. With the present lines only the move from 9 to 11 would be seen.

The two counters will add up to slightly less than the reported time, because the pause and resume calls have some cost outside the three readings. The readings themselves now fall inside the timed region, but three clock reads are negligible beside a pass measured in milliseconds. The samples fed, the number of warm-up passes, the order of the steps and the registered arguments all stay as they are, so older results remain comparable.

There is no natural unit test for a benchmark, but a run can be checked for a few things. Both counters should appear for every argument set of the three benchmarks, neither should be negative, and their sum should lie just under the Time column. The comments above the benchmarks should also say what the counters mean, since that is where a reader looks to interpret the output.

@@ -9,6 +9,27 @@
 
 namespace
 {
+    /** The wall-clock time spent in the two steps of a pass, or of several passes added
+        up, in milliseconds. */
+    struct PassTimes
+    {
+        void add (const PassTimes& other)
+        {
+            refreshMs += other.refreshMs;
+            paintMs += other.paintMs;
+        }
+
+        /** Reports each step's mean per iteration beside the benchmark's own time. */
+        void report (benchmark::State& state) const
+        {
+            state.counters["refresh_ms"] = benchmark::Counter (refreshMs, benchmark::Counter::kAvgIterations);
+            state.counters["paint_ms"] = benchmark::Counter (paintMs, benchmark::Counter::kAvgIterations);
+        }
+
+        double refreshMs = 0.0;
+        double paintMs = 0.0;
+    };
+
     /** A processor with noise in its ring and the whole window over it at 1200 x 660, its
         refresh driven by a clock the benchmark moves. */
     struct EditorRig
@@ -43,18 +64,29 @@
         }
 
         /** One refresh pass and a paint of the whole window into the image (under a scale
-            transform when the image is larger than the window). */
-        void pass (juce::Image& image)
+            transform when the image is larger than the window). Returns what each step took,
+            by the real clock: the rig's own stands still during a pass. */
+        PassTimes pass (juce::Image& image)
         {
+            const double start = juce::Time::getMillisecondCounterHiRes();
             editor->refreshFrame();
-            juce::Graphics g (image);
-            const float scale = (float) image.getWidth() / (float) editor->getWidth();
-            if (scale != 1.0f)
-                g.addTransform (juce::AffineTransform::scale (scale));
-            editor->paintEntireComponent (g, true);
+            const double refreshed = juce::Time::getMillisecondCounterHiRes();
+
+            {
+                // The context ends with this block, so drawing it finishes only then counts too.
+                juce::Graphics g (image);
+                const float scale = (float) image.getWidth() / (float) editor->getWidth();
+                if (scale != 1.0f)
+                    g.addTransform (juce::AffineTransform::scale (scale));
+                editor->paintEntireComponent (g, true);
+            }
+
+            const double painted = juce::Time::getMillisecondCounterHiRes();
+            return { refreshed - start, painted - refreshed };
         }
 
-        /** Three warm-up passes (the pictures made once per size), then the timed passes. */
+        /** Three warm-up passes (the pictures made once per size), then the timed passes,
+            whose steps are reported as the counters refresh_ms and paint_ms. */
         void run (benchmark::State& state, juce::Image& image)
         {
             for (int i = 0; i < 3; ++i)
@@ -63,13 +95,15 @@
                 pass (image);
             }
 
+            PassTimes total;
             for (auto _ : state)
             {
                 state.PauseTiming();
                 advance();
                 state.ResumeTiming();
-                pass (image);
+                total.add (pass (image));
             }
+            total.report (state);
         }
 
         juce::ScopedJuceInitialiser_GUI juce;
@@ -84,7 +118,9 @@
 
 // One refresh pass of the whole window (every view's updateFrame) followed by a paint of
 // the whole window into an image, at the default 1200 x 660, with noise in the ring, after
-// 3 warm-up passes (the pictures made once per size are not part of a frame).
+// 3 warm-up passes (the pictures made once per size are not part of a frame). The
+// counters refresh_ms and paint_ms give the mean wall-clock time of the two steps per
+// timed pass; together they come to just under the benchmark's own time.
 static void BM_EditorRefreshAndPaint (benchmark::State& state)
 {
     EditorRig rig;
@@ -96,7 +132,7 @@
 
 // The same pass with the window at other sizes, up to the largest it allows, after 3
 // warm-up passes: 1920 x 1080, 2560 x 1440 (a maximised window on a 1440p screen) and
-// 3200 x 2000.
+// 3200 x 2000. The counters refresh_ms and paint_ms show which step grows with the window.
 static void BM_EditorSizeRefreshAndPaint (benchmark::State& state)
 {
     EditorRig rig;
@@ -112,7 +148,8 @@
 
 // The same pass at FFT 32768 in a view mode (0 SPECTRUM, 1 SPLIT, 2 SPECTROGRAM), after
 // 3 warm-up passes, into an image at a scale in percent: 125 paints a 1500 x 825 image
-// under a 1.25 scale transform, as on a display scaled to 125 %.
+// under a 1.25 scale transform, as on a display scaled to 125 %. The counters refresh_ms
+// and paint_ms show which step a view mode or a scale costs.
 static void BM_EditorViewRefreshAndPaint (benchmark::State& state)
 {
     EditorRig rig;
